When a supervision test fails, for example because an expected log message does not appear in time, the output shows only the failed expectation. What the app and its server logged is lost with the harness. A failed test should show the harness's recent log records on standard error, including those from shutdown. The amount should be bounded, and passing tests should stay as quiet as they are now.

At the moment `~SupervisionHarness` calls `stop()` and then `runtime.stop()`, and nothing else. The harness owns a `RecordingLog` in its `log` member, so the records die with it. A test that does `ASSERT_TRUE(h.wait_for_count("env PORT=8030", 2))` and times out reports only that the expression was false. Whether the server never started, started on another port or restarted once too few has to be found by rerunning the test with extra output, which helps little when the failure is intermittent.

The wait functions look like the obvious place to print, but a wait that times out is not always a failure: a test may wait briefly to show that a message does not come. Printing there would add noise to passing tests, and it would miss failures in checks that do not wait at all. The destructor is better, because by then the outcome so far is known. It can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An exception needs its own condition: while the stack unwinds, GoogleTest has not yet recorded a failure, so I also check `std::uncaught_exceptions() > 0`.

The order inside the destructor matters. I print after `runtime.stop()`, so the shutdown's own records are included and the workers have been joined. `log` is a member, so it is still alive in the destructor body. I take all targets and not just the sidecar one, because an exception escaping a detached task is logged under a name of its own and may be the real cause. `LogRecord` already has a `PrintTo` that gives the form `[INFO][sidecar] text`, so I reuse it and the lines look the same as in a failing expectation.

The output needs a limit, since a server that writes a lot could bury the failure message. I keep the latest 200 records, because the end of the log is usually closest to the failure, and the heading states how many earlier ones are omitted. With 3 records in a failed test, the present destructor prints nothing; the new one prints `Log records of the supervision harness: 3` and then all three. With 250 records the heading ends in `250 (first 50 not shown)` and printing starts at index 50. At exactly 200 nothing is skipped, and an empty log gives a heading with 0, which is informative in itself.

A harness destroyed before the first failure in its test prints nothing, while one destroyed after it prints its records even if the failed check concerned something else; I accept that, as the extra output is harmless. Benchmarks also build this harness. With no failure recorded and no exception in flight they should print nothing, though I still have to check that those targets link the GoogleTest library. A test of this would pin down the boundary at 200 and 201 records, and silence when the test passes.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -108,11 +110,37 @@
       app{state,      manifest,    runtime,     runner,  shell,
           url_opener, login_items, preferences, updater, timings} {}
 
+namespace {
+
+// The most records shown for a failed test, so that a server that writes a lot does not bury the
+// failure itself.
+constexpr std::size_t kShownRecords = 200;
+
+// Writes the latest records in the order they were logged, one per line. The heading gives the
+// total and how many earlier ones are left out.
+void print_latest_records(const std::vector<LogRecord>& records, std::ostream& out) {
+  const std::size_t skipped = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  out << "Log records of the supervision harness: " << records.size();
+  if (skipped > 0) out << " (first " << skipped << " not shown)";
+  out << '\n';
+  for (std::size_t i = skipped; i < records.size(); ++i) {
+    out << "  ";
+    PrintTo(records[i], &out);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 // The sidecar is shut down through runtime.block_on, so this has to happen while the runtime is
-// still running. Only after that is the runtime stopped.
+// still running. Only after that is the runtime stopped. The records of a failed test are shown
+// last, so that they include the shutdown.
 SupervisionHarness::~SupervisionHarness() {
   stop();
   runtime.stop();
+  // An exception on its way out of the test is not yet recorded as a failure here.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    print_latest_records(log.records(), std::cerr);
 }
 
 // Turns a failed preferences write into an exception, so a test cannot go on with the feature
